The CPU list reader accepts single CPUs and plain ranges such as "0-2,8", but not the grouped ranges that the kernel's list syntax also allows. A list containing "0-7:2/4", meaning the first 2 CPUs of every 4 in that range, is treated as malformed, so the whole list is lost. Please accept this form in parseCPUList, alone or mixed with ordinary items. Groups are counted from the start of their own range. A malformed or impossible grouping, or one on a single CPU, must still give no value. The existing size cap should count the CPUs selected.

parseCPUList cuts the text at commas, looks for a dash in each item, and reads a first and a last number with parseInteger. That covers "8" and "0-2", and nothing else. The kernel's own CPU list syntax has a third form, a range followed by a colon, a used count, a slash and a group size. Kernel parameters that take CPU lists accept it, so it is a legitimate way to write a list and not garbage.

With "0-7:2/4" the present lines find the dash at position 1 and read 0 as the first CPU. They then hand "7:2/4" to parseInteger as the last one. parseInteger is strict and only takes a whole integer, so last is empty and the function returns nullopt. One such item therefore discards every other item in the list too. Refusing text that is not understood is right, but here the text is well formed and its meaning is fixed.

The smallest sound approach is to separate the grouping from the range before the dash is looked for. Once the part from the colon onwards is cut off, the existing code for first and last works on "0-7" exactly as it does for a plain range. Looking for the dash first would leave the last number with the suffix attached. It would also let a minus sign inside a bad grouping be mistaken for the range's dash when the item is a single CPU.

I want the grouping as a small value with two numbers, used and size, both defaulting to 1. A range without a colon then carries a grouping that keeps every CPU, because any offset modulo 1 is 0, which is below 1. That way one check and one loop serve both forms, and there is no second branch that could drift away from the first. Plain lists keep giving the CPUs they give today, in the same order and with the same repeats.

The grouping reader needs a slash and two integers, and it requires used to be at least 1 and no larger than size. Those two comparisons also force size to be at least 1, so the modulo and the division cannot meet a zero. "0-7:0/4" would select nothing and "0-7:5/4" asks for more than a group holds, so I refuse both. "0-7:4/4" is legal and simply means the whole range. Extra text such as a second slash ends up in the size part, which parseInteger then refuses. Since parseInteger trims, blanks around these numbers are tolerated, just as they already are around the numbers of a range.

A grouping on a single CPU, as in "5:1/2", needs a decision, because the generic code would quietly accept it and return 5. The kernel only allows a grouping after a range, and this reader is meant to be strict, so I return nullopt when there is a colon but no dash in front of it. Writing "5-5:1/2" remains valid and gives 5.

The cap has to be looked at again. At present the function adds the full length of each range to the size of the vector and compares that with limit, which is 65536. For a grouped range the full length overstates what is stored, so I count the kept CPUs instead: the number of whole groups times used, plus whatever the cut-off last group contributes, which is the smaller of its length and used. For a plain range this comes to the full length, so the existing cap does not move. The list "0-65535:1/2,0-65535:1/2" adds 32768 twice, lands exactly on 65536 and is accepted, whereas a third copy is refused. The check that last is below limit stays as it is, because it concerns the CPU number and not the count.

Taking "0-7:2/4" through the new lines, used is 2 and size is 4, and the range is 8 long, so the count is 4. The offsets 0, 1, 4 and 5 have a remainder below 2, and the result is 0, 1, 4, 5. "4-8:2/4" shows the other two rules. Its length is 5, so there is one whole group with 2 CPUs and a last group with 1, which makes 3. Offsets are measured from CPU 4, so the result is 4, 5, 8.

For the loop I prefer testing each offset over stepping a start position by size. size comes from the text and may be any positive int64_t, so adding it to a CPU number could overflow. The modulo test has no such problem, and the walk is bounded because last is already known to be below limit. The count is safe as well, since the length is at most 65536 and used never exceeds size.

The signature stays the same, and performance_levels.cpp, which calls parseCPUList, needs no change; it probably reads plain lists anyway. Tests should pin down the two examples above, a mixed list such as "0-7:2/4,9", and a cut-off last group. They should also cover the refusals: "0-7:", "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:2/4/1" and "5:1/2". The two-copy and three-copy cases around the cap are worth one check each.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/files/kernel_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// Which CPUs of a range are kept: the first used ones of every size, counted from the start of
+// the range. The defaults keep every CPU, which is what a range without a grouping means.
+struct Grouping {
+    int64_t used = 1;
+    int64_t size = 1;
+
+    // The offset is the distance of a CPU from the start of its range.
+    bool keeps(int64_t offset) const { return offset % size < used; }
+
+    // How many CPUs are kept in a range of this length, whose last group may be cut short.
+    int64_t countIn(int64_t length) const { return length / size * used + std::min(length % size, used); }
+};
+
+// Reads what follows the colon in "0-7:2/4". A group that keeps no CPU, or more than it holds,
+// gives nullopt, so size is at least 1 in every value returned.
+std::optional<Grouping> parseGrouping(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = parseInteger(text.substr(0, slash));
+    const auto size = parseInteger(text.substr(slash + 1));
+    if (!used || !size || *used < 1 || *used > *size) return std::nullopt;
+    return Grouping{*used, *size};
+}
 
 }  // namespace
 
@@ -46,7 +71,10 @@
     return value;
 }
 
-// "0-2,8" gives 0, 1, 2, 8. Order and repeats are kept as written, a single trailing comma is
+// "0-2,8" gives 0, 1, 2, 8. A range may carry a grouping as in the kernel's own syntax: "0-7:2/4"
+// keeps the first 2 of every 4 CPUs and gives 0, 1, 4, 5. Groups are counted from the start of the
+// range, so "4-8:2/4" gives 4, 5, 8.
+// Order and repeats are kept as written, a single trailing comma is
 // accepted, and an empty item before a comma or an empty list gives nullopt.
 std::optional<std::vector<unsigned>> parseCPUList(std::string_view text) {
     text = trim(text);
@@ -56,15 +84,29 @@
         const size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // The grouping is cut off first, so the dash and the numbers below belong to the range alone.
+        std::optional<Grouping> grouping = Grouping{};
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            grouping = parseGrouping(item.substr(colon + 1));
+            item = item.substr(0, colon);
+        }
         const size_t dash = item.find('-');
+        // Only a range can be grouped, so "5:1/2" is refused.
+        if (colon != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
         auto first = parseInteger(item.substr(0, dash));
         auto last = dash == std::string_view::npos ? first : parseInteger(item.substr(dash + 1));
         // Checked before the loop below, so a falling range like "3-1" or a huge one is refused
         // without adding anything.
-        if (!first || !last || *first < 0 || *last < *first || *last >= limit) return std::nullopt;
-        // Ranges may repeat; the whole list stays within the limit too.
-        if (cpus.size() + static_cast<size_t>(*last - *first + 1) > limit) return std::nullopt;
-        for (int64_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
+        if (!grouping || !first || !last || *first < 0 || *last < *first || *last >= limit) return std::nullopt;
+        // Ranges may repeat; the whole list stays within the limit too. Only the CPUs that are kept
+        // count towards it.
+        const int64_t kept = grouping->countIn(*last - *first + 1);
+        if (cpus.size() + static_cast<size_t>(kept) > limit) return std::nullopt;
+        // Each offset is tested instead of stepping by the group size, which may be huge and overflow.
+        for (int64_t cpu = *first; cpu <= *last; ++cpu) {
+            if (grouping->keeps(cpu - *first)) cpus.push_back(static_cast<unsigned>(cpu));
+        }
     }
     if (cpus.empty()) return std::nullopt;
     return cpus;
